Some checks in the pair tokenizer and ranking tests cannot tell a failed SQLite statement from one that finds nothing. A full-text query that prepares but breaks while it runs is read as an empty or shortened answer, so a case that expects no matches can pass on an error. Inserts in the test that compares the tokenizer with its parent can also fail unnoticed. Such failures should fail the test and show SQLite's message, and a malformed query should be pinned as an error, distinct from a query without matches.

The weak spot is `Column`. It collects values while `statement.Step()` answers `SQLITE_ROW` and then checks only `statement.Valid()`. `Valid()` says that the statement was prepared, not that it ran to its end. `Step` answers `SQLITE_DONE` at the end and an error code otherwise, but the loop stops on both alike and the code is thrown away.

This matters for FTS5 in particular, because the text bound to `MATCH ?1` is parsed when the statement is first stepped, not when it is prepared. Take the query `"東京` with its closing quote missing. The SQL prepares, the first `Step` answers `SQLITE_ERROR`, the loop body never runs, `Valid()` is true, and `Column` returns an empty vector. A case that expects no rows accepts that. With the code kept in `read`, the same query compares `SQLITE_ERROR` (1) with `SQLITE_DONE` (101) and fails, with the SQL, the query and `LastError()` in the message. A query for `nowhere` still gives an empty vector and no failure, because its first step answers `SQLITE_DONE`.

Comparing with `SQLITE_DONE` is stricter than the `Valid()` check, so it can take its place. A statement that could not be prepared answers its prepare error from `Step`, which is not `SQLITE_DONE` either. Keeping both checks would only report the same failure twice. An error after some rows is caught as well, where today the rows read so far pass for the whole answer. I use `EXPECT_EQ` because `Column` returns a value, and gtest's `ASSERT_` macros need a void function.

The walk over `each` in the ranking test has the same loop and no check after it. It is worse there for a query that is not scanned, since `wanted` is cleared a few lines later and any sign of a walk cut short goes with it. I keep the last code in `walked` and assert that it is `SQLITE_DONE` before `wanted` is used. An assertion fits here because the comparisons that follow mean nothing without a complete list.

The scan beside that walk has a related gap. `read` holds the code of the scan's single step, and a scan that ends at once is a legitimate result only when the query matches nothing. So I also expect `read == SQLITE_DONE` to agree with `wanted.empty()`. For `harbour` the scan gives a row and the walk finds matches, so both sides are false. For `nowhere` both are true. This has to stand before `wanted.clear()`, otherwise a query that does match but is left unscanned would look empty.

The inserts into `raw` and `split` ignore what `Run()` returns. If a text failed to go into both tables, a comparison of the two would probably lose it on both sides and still agree. Wrapping each call in `ASSERT_TRUE` with `LastError()` stops at the statement that went wrong. I leave the statements as temporaries, since the assertion evaluates the whole chain in one expression and `BindText` copies its text.

The helper's new behaviour deserves a test of its own, because nothing else would notice if the check were weakened again. For three malformed queries, an open quote, a dangling `AND` and an open parenthesis, the test asserts that the statement is valid and that its first step answers `SQLITE_ERROR`. It then uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require that `Column` reports exactly one failure, with the query in its text. That macro runs its statement in place, so it can call a member of the fixture. The last line pins the other side: `nowhere` is empty without a failure.

I considered making `Column` return an optional or the code beside the values, but every caller would then have to unpack it, and a caller that forgot would bring the gap back. Keeping the check inside the helper leaves its signature alone and covers its callers at once. The cases that expect rows keep their expectations, since a statement that runs cleanly ends with `SQLITE_DONE`.

@@ -7,6 +7,7 @@
 #include "sqlite_statement.h"
 #include "text/cjk_pairs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,8 +43,11 @@
         std::vector<std::string> values;
         Statement statement(connection, sql.c_str());
         statement.BindText(1, query);
-        while (statement.Step() == SQLITE_ROW) values.emplace_back(statement.Text(0));
-        EXPECT_TRUE(statement.Valid()) << connection.LastError();
+        // FTS5 reads the query at the first step: an error there, or at a
+        // later row, must not pass for the end of the rows.
+        int read;
+        while ((read = statement.Step()) == SQLITE_ROW) values.emplace_back(statement.Text(0));
+        EXPECT_EQ(read, SQLITE_DONE) << sql << " for " << query << ": " << connection.LastError();
         return values;
     }
 
@@ -94,6 +98,20 @@
     for (const Case& test : cases) EXPECT_EQ(Column(marked, test.query), test.snippets) << test.query;
 }
 
+// A query that FTS5 cannot parse prepares well and fails at its first step:
+// Column reports it, where a query without matches is an empty answer.
+TEST_F(PairTokenizer, AMalformedQueryIsAnErrorAndNotAnEmptyAnswer)
+{
+    const char* const titles = "SELECT title FROM paired WHERE paired MATCH ?1";
+    for (const char* query : {"\"東京", "harbour AND", "(light"}) {
+        Statement statement(connection, titles);
+        ASSERT_TRUE(statement.Valid()) << query << ": " << connection.LastError();
+        EXPECT_EQ(statement.BindText(1, query).Step(), SQLITE_ERROR) << query;
+        EXPECT_NONFATAL_FAILURE(Column(titles, query), query);
+    }
+    EXPECT_TRUE(Column(titles, "nowhere").empty());
+}
+
 // Texts made of folded letters, pairs and broken sequences in any order:
 // the index agrees with its texts, and every snippet marks its match.
 TEST_F(PairTokenizer, FoldedLettersBesidePairsAndBrokenBytesKeepTheIndexSound)
@@ -130,8 +148,11 @@
         "CREATE VIRTUAL TABLE split_terms USING fts5vocab(split, instance);"));
     for (const char* text : {"東京タワーの夜", "ABC東京2024年", "Café東京ｘ", "「東京」の、タワー。", "ｶﾀｶﾅｰ 대한민국",
                              "佐々木 𠮷野家", "Ｔｏｋｙｏ東京 東"}) {
-        Statement(connection, "INSERT INTO raw (t) VALUES (?1)").BindText(1, text).Run();
-        Statement(connection, "INSERT INTO split (t) VALUES (?1)").BindText(1, host::PairCjkRuns(text)).Run();
+        ASSERT_TRUE(Statement(connection, "INSERT INTO raw (t) VALUES (?1)").BindText(1, text).Run())
+            << text << ": " << connection.LastError();
+        ASSERT_TRUE(
+            Statement(connection, "INSERT INTO split (t) VALUES (?1)").BindText(1, host::PairCjkRuns(text)).Run())
+            << text << ": " << connection.LastError();
     }
     const char* const beside = "length(term) = 1 AND EXISTS (SELECT 1 FROM raw_terms AS other WHERE other.doc = "
                                "raw_terms.doc AND other.offset = raw_terms.offset AND other.term <> raw_terms.term)";
@@ -179,8 +200,12 @@
         Statement each(connection, "SELECT rowid, trellan_rank(ranked) FROM ranked WHERE ranked MATCH ?1");
         each.BindText(1, query);
         std::vector<host::index::RankedMatch> wanted;
-        while (each.Step() == SQLITE_ROW)
+        int walked;
+        while ((walked = each.Step()) == SQLITE_ROW)
             wanted.push_back({each.Integer(0), each.Real(1), exact.Holds(each.Integer(0))});
+        ASSERT_EQ(walked, SQLITE_DONE) << query << ": " << connection.LastError();
+        // The scan ends without a row just where the walk finds none.
+        EXPECT_EQ(read == SQLITE_DONE, wanted.empty()) << query;
         EXPECT_EQ(scanned, std::string(query).find(" OR ") == std::string::npos) << query;
         if (!scanned)
             wanted.clear();
